The golden cases for the presentation path and the editor paths check only what the writer produces. A form that the reader misreads, or wrongly refuses, would still pass.

Each golden case should also check what happens when its written document is read. Either the reader accepts it and writing the result gives the same tree, or it refuses the document with a stated message because of an unknown item. An unknown coming-from reference and an unknown step that follows a known one need their own cases. The standalone forms written with the x-form off should be checked through the reader too.

ExpectWritten builds a fresh root for each FieldCase, renders it through BodyText and compares that with the rendering of c.expected. That is its only check, so every golden tree is evidence about the writer alone. If the reader dropped a field that the writer produces correctly, these tables would not show it. A FieldCase also has nowhere to say what the reader should do with its text.

The case for a start-point token present without a value shows the gap. Its root gives an xField named pathStartPointToken that holds xNothing, and today the case passes once that tree matches. If the reader lost the presence of that field, the case would still pass. With the new check, the text is read into back and back is written again. A lost presence flag would leave the body without the xField, and the comparison with the golden text would fail.

Not every case can simply be read back, because some of them build unknown constructors on purpose. The reader's ReadSum creates the unknown variant and then fails with "unknown constructor: " followed by the tag, and it marks the result as having met an unknown item. A blanket rule that everything must read back would therefore fail on correct behaviour. The case itself has to state which outcome it expects.

I add a last member, readError, to FieldCase, with a default of nullptr that means the text must read back. Because it comes last and has a default, the entries that do read back keep their present three-part form. Skipping the unknown cases by looking for a word in their names would be fragile, and it would leave the refusal unchecked. Stating the message makes the refusal part of the golden data.

For flyToMoon, the present check passes once the xConstructor with its empty actions array is written. Under the new check, the same text must also fail to read with "unknown constructor: flyToMoon". For the large second-version editor path, the reader should get through the known actions and stop at the unknown one, so the message is "unknown constructor: spin". That also says something about the known actions ahead of it, since a problem in any of them would probably give a different message.

The case with an unknown strategy, step and coming-from reference needs more care. The first error ends a read, and the strategy is written ahead of the steps, so the only message that can come out is "unknown constructor: visitAll". The unknown step hop and the unknown reference sourceRef are written in that case, but the reader never reaches them. I keep the case as it is, because its written tree still matters, and I note this limit in a comment above its expected message.

To reach the other two refusals I add two small cases. One puts ComingFrom::Create("sourceRef") into a FlyToOverview of the presentation path, where the reference sits in an xField under xFields, and expects "unknown constructor: sourceRef". The other puts a plain FlyToOverviewEp before an EditorPathStep made from the tag hop, and expects "unknown constructor: hop". The known step in front shows that the reader accepts one list item and then refuses the next.

The reading goes into its own function, ExpectReadBack, which ExpectWritten calls after the existing comparison. That comparison stays unchanged, so no check becomes weaker. The new function uses WriteDocumentToString and ReadDocumentFromString, which means it goes through the same text that a saved document has. I prefer this to reading c.expected directly, because the question is whether the writer's own output is accepted. An ASSERT in the helper ends only that helper, so the loop still goes on to the remaining cases.

For an accepted document I compare the rewritten body with the golden text instead of using DeepComparer. DeepComparer also compares the values of fields that are absent on both sides. An editor path can hold a default value that is not marked present and is never written, and these tables are about the XML form, not about such held defaults. The rewritten body still shows every field that the reader failed to mark present, as well as every changed value that is written. The price is that a failure shows two trees instead of a field path, and for documents this small that is easy to read.

For a refused document I check three things: the result failed, HasUnknownItems is true, and the message equals readError. The flag matters because callers can use it to tell a document with unknown items from a malformed one. The comment on readError says that it is for unknown items, so nobody uses it for another kind of refusal without noticing the flag check.

The forms with the x-form off are single values written outside a document, so the FieldCase tables cannot cover them. I add a separate test that reads each one with ReadSum, the counterpart of WrittenSum, and writes the value again. The plain topicRef must come back as the same element with its string target. The three action forms are a plain fadeInObjectEp, the same action with a narrative under xFields, and fadeOutObjectEp as an xConstructor. They share a loop, and each failure message includes the form. The forms are repeated as literals, which I accept because it leaves the existing test alone.

What these checks pin down is agreement between the writer and the reader on every golden case, plus the first message for each unknown item that the reader can reach. All the expectations follow from how the reader handles constructor elements and from the trees already in the tables. The program itself needs no change, and the only new name taken from the test helpers is ReadSum.

@@ -24,6 +24,7 @@
 using testing::DomText;
 using testing::From;
 using testing::Note;
+using testing::ReadSum;
 using testing::WrittenSum;
 
 // A root with one field written, and the children of "talvo" expected for it.
@@ -34,6 +35,9 @@
     std::function<void(talvo&)> build;
     // The expected children of talvo, compared through BodyText.
     const char* expected;
+    // The message with which the reader refuses the written text because of an unknown item. Null
+    // when the text must read back.
+    const char* readError = nullptr;
 };
 
 // In these cases, plain fields come first as elements, and fields outside the plain form follow
@@ -129,7 +133,14 @@
      },
      R"(<path><array><xConstructor name="flyToMoon" type="pathStep">
           <xField name="actions"><xArray/></xField>
-        </xConstructor></array></path>)"},
+        </xConstructor></array></path>)",
+     "unknown constructor: flyToMoon"},
+    {"unknown coming-from reference inside a known step",
+     [](talvo& root) { Add<FlyToOverview>(root.MutablePath()).SetComingFrom(ComingFrom::Create("sourceRef")); },
+     R"(<path><array><flyToOverview><xFields>
+          <xField name="comingFrom"><xJust><xConstructor name="sourceRef" type="comingFrom"/></xJust></xField>
+        </xFields></flyToOverview></array></path>)",
+     "unknown constructor: sourceRef"},
     {"start-point token present without a value",
      [](talvo& root) { root.SetPathStartPointToken(std::nullopt); },
      R"(<xFields><xField name="pathStartPointToken"><xNothing/></xField></xFields>)"},
@@ -226,7 +237,8 @@
             <xField name="sound"><xNothing/></xField>
             <xField name="target"><xRef value="T"/></xField>
           </xConstructor></xArray></xField>
-        </xConstructor></xField></xFields>)"},
+        </xConstructor></xField></xFields>)",
+     "unknown constructor: spin"},
     {"unknown strategy, step and coming-from reference: empty constructors with their tags",
      [](talvo& root) {
          // The unknown strategy, step and coming-from reference are each written as an
@@ -251,8 +263,41 @@
             </xConstructor>
             <xConstructor name="flyToOverviewEp" type="editorPathStep"/>
           </xArray></xField>
-        </xConstructor></xField></xFields>)"},
+        </xConstructor></xField></xFields>)",
+     // The first error ends the read, so only the strategy is named.
+     "unknown constructor: visitAll"},
+    {"unknown step after a known one",
+     [](talvo& root) {
+         auto path = std::make_unique<EditorPathV2>();
+         Add<FlyToOverviewEp>(path->MutableSteps());
+         path->MutableSteps().push_back(EditorPathStep::Create("hop"));
+         root.SetEditorPath(std::move(path));
+     },
+     R"(<xFields><xField name="editorPath"><xConstructor name="editorPathV2" type="editorPath">
+          <xField name="steps"><xArray>
+            <xConstructor name="flyToOverviewEp" type="editorPathStep"/>
+            <xConstructor name="hop" type="editorPathStep"/>
+          </xArray></xField>
+        </xConstructor></xField></xFields>)",
+     "unknown constructor: hop"},
 };
+
+// Writes the root as a whole document and reads it again. The reader either refuses the text with
+// the case's message, or gives a root that is written as the same golden tree.
+void ExpectReadBack(const talvo& root, const FieldCase& c) {
+    std::string text;
+    ASSERT_TRUE(xml::WriteDocumentToString(root, text)) << c.name;
+    talvo back;
+    const DeserializeResult result = xml::ReadDocumentFromString(text, back);
+    if (c.readError != nullptr) {
+        EXPECT_TRUE(result.Failed()) << c.name;
+        EXPECT_TRUE(result.HasUnknownItems()) << c.name;
+        EXPECT_EQ(result.Message(), c.readError) << c.name;
+        return;
+    }
+    ASSERT_FALSE(result.Failed()) << c.name << ": " << result.Message();
+    EXPECT_EQ(BodyText(back), BodyText(c.expected)) << c.name;
+}
 
 // Both the built root and the golden text pass through BodyText, so the same rendering is
 // compared. The case name identifies which entry differed.
@@ -262,6 +307,7 @@
         talvo root;
         c.build(root);
         EXPECT_EQ(BodyText(root), BodyText(c.expected)) << c.name;
+        ExpectReadBack(root, c);
     }
 }
 
@@ -298,6 +344,31 @@
     EXPECT_EQ(WrittenSum(UniquePtr<EditorPathAction>(std::move(fadeOut))),
               DomText(R"(<xConstructor name="fadeOutObjectEp" type="editorPathAction">
                            <xField name="target"><xRef value="A"/></xField></xConstructor>)"));
+}
+
+// The reader accepts the same standalone forms, and the values it gives are written unchanged.
+TEST(PathXmlWriterTest, FormsWhereTheXFormIsOffReadBack) {
+    const std::string topicForm = R"(<topicRef><target><string value="t"/></target></topicRef>)";
+    UniquePtr<ComingFrom> topic;
+    const DeserializeResult topicResult = ReadSum(topicForm, topic);
+    ASSERT_FALSE(topicResult.Failed()) << topicResult.Message();
+    EXPECT_EQ(WrittenSum(topic), DomText(topicForm));
+
+    const std::string actionForms[] = {
+        R"(<fadeInObjectEp><target><ref value="A"/></target></fadeInObjectEp>)",
+        R"(<fadeInObjectEp><target><ref value="A"/></target>
+             <xFields><xField name="narrative"><xJust><xConstructor name="plainTextNarrative" type="narrative">
+               <xField name="text"><xString value="n"/></xField>
+             </xConstructor></xJust></xField></xFields></fadeInObjectEp>)",
+        R"(<xConstructor name="fadeOutObjectEp" type="editorPathAction">
+             <xField name="target"><xRef value="A"/></xField></xConstructor>)",
+    };
+    for (const std::string& form : actionForms) {
+        UniquePtr<EditorPathAction> action;
+        const DeserializeResult result = ReadSum(form, action);
+        ASSERT_FALSE(result.Failed()) << form << ": " << result.Message();
+        EXPECT_EQ(WrittenSum(action), DomText(form)) << form;
+    }
 }
 
 // A narrative without its required text makes the write report failure and log one error. The text
